An ad request that has to wait can act on outdated state. When an interstitial load finishes, the unit shown is the one chosen most recently, which may already be used up, and two waiting calls each show an ad or an alert. A failed load alerts even when a step interstitial is ready, and the main unit's price survives a show that followed a load. A banner hidden while a popup is open still appears afterwards.

A newer interstitial call should replace a waiting one, a ready step ad should stand in for a failed load, a shown main ad should lose its price, and a hidden banner should stay hidden.

ShowInterstitialAd has two ways to reach the screen. If the chosen unit is ready, it is shown inside the InitMax action. Otherwise the unit goes to the scheduler through ScheduleNow, and a subscriber handles the result later. The two ways should end alike, but they do not, and the difference comes from the waiting. By the time the load result arrives, another call may have been made, another unit may have become ready, and the subscriber takes neither fact into account.

The clearest fault is which unit gets shown. On success the subscriber calls ShowInterstitial with m->requestInterstitialUnitID, a member that every call overwrites once its action runs. Suppose the first call chooses main, which is not ready, and starts a load. While it waits, a step unit becomes ready at 0.006. A second call starts from main at 0 because no price is recorded, picks the step and shows it at once. When the load of main succeeds, the subscriber reads the member, finds the step, and asks the SDK to show an ad that is already used up.

With the new lines the first call holds serial 1 and the second holds serial 2. When the load of main ends, the subscriber compares 1 with interstitialSerial, which is 2, and returns after a log line. The step ad of the second call is the only one shown, and the freshly loaded main ad is left for a later request. When there is no newer call, the subscriber shows r.AdUnitId(), the unit that the result belongs to, so the member no longer decides anything at that point.

The same check settles two calls that wait for the same unit. The scheduler hands out the existing stream for a request already in flight or queued, so today both subscribers receive the one result. A success then leads to two ShowInterstitial calls for one loaded ad, and a failure leads to two alerts. Under the serial only the newest subscriber acts, which gives one show or one alert.

I take the serial when ShowInterstitialAd is called, not inside the InitMax action. Actions handed over before the SDK has started are kept until it has, so several calls can pile up there as well. If the serial were taken inside the action, each kept action would look like the newest while it ran. Taken at the call, the older actions see that they are replaced and return before they choose a unit or start a load.

The second fault is the price record of the main unit. The direct path resets interstitial_AdInfo_Main before the show, because a used-up ad must not compete in the next choice. The path through the load sets the showing flag and shows the ad without that reset. If main loaded at 0.010, the next choice still starts from 0.010, and a ready step at 0.006 loses to a main unit with nothing loaded, so the player waits for a load that is not needed.

I move the reset, the flag and the SDK call into one helper, ShowLoadedInterstitial, and use it wherever this flow shows an interstitial. interstitial_AdRevenue_Main stays untouched, since the revenue report of the impression still reads it. One point depends on order: the loaded event that stores the price has to be handled before the scheduler's result, or it would write the price back after the reset. The manager's listener is probably registered before the one for a single load, but this is worth confirming in a test.

The third fault concerns failure. The choice starts from main without testing its readiness, so a recorded main price can beat a ready step. Take main recorded at 0.010 but not ready, and a step ready at 0.006. Main is chosen, the load runs, and if it fails with code 204, the player sees the load-failure alert with 204 although the step could have been shown. A step that becomes ready during the wait is ignored in the same way.

The loop over the step units already knows how to find a suitable stand-in, so I make it a function of its own, ChooseReadyStep, which improves on a choice passed in by reference. GetCheckInterstitialAdUnitId passes the main unit and its price, and therefore gives the same answer as before. The failure branch passes an empty unit and 0. In the example, 0 is below 0.006, so the step is chosen and shown, and no alert appears.

Starting from an empty unit matters for a step recorded at revenue 0. The comparison is strict, so 0 does not beat 0, but the best.empty() test still lets the first ready step win. Calling GetCheckInterstitialAdUnitId again after the failure would be shorter, yet it starts from main once more. With main still recorded at 0.010 it would return the very unit whose load has just failed. When no step is ready and recorded, the choice stays empty and the alert appears with the same text and code as today, including -1 for a missing error info.

The banner has the same weakness in another form. ShowBannerAd adds a poll while a popup is up, and that poll tests only PopupHooks::IsEmpty(). If HideBannerAd runs before the popup closes, it hides a banner that is not there yet, and the poll shows it afterwards against the latest wish. Several calls during one popup also leave several polls, each of which starts and shows the banner. A second serial, raised by both functions, lets an outdated poll return true and end without touching the SDK.

The natural home for both serials would be the class, but that would change its header, and other files have no use for them. Two integers in the unnamed namespace are enough. They only grow and are compared for equality alone, so a new engine in the same process needs no reset. All of this runs on the main thread, as the scheduler demands, so plain integers suffice. I also considered testing IsInterstitialAdShowing when a load ends, but if a display failed without a dismissal, that flag could stay true and block later ads.

For callers the signatures stay as they are. A call whose unit is ready still shows it at once, and a banner call without a popup still goes straight to the SDK. The visible differences are that a waiting interstitial call falls silent once a newer one is made, and that a ready step may appear where the load-failure alert used to. In that case requestInterstitialUnitID is set to the step, so the member keeps naming the unit on screen.

Tests should pin down each wait. Two calls during one load should give one show on success and one alert on failure. A call served by a step while main loads should leave main loaded and unshown. A failed load of main should show a ready step, and should alert when no step is ready. After a show that followed a load, interstitial_AdInfo_Main should be empty. For the banner, a show and a hide during a popup should leave it hidden once the popup closes, and two shows should produce one.

@@ -31,18 +31,33 @@
 // with empty strings, and an empty country code would then match.
 constexpr std::array<std::string_view, 11> kTopTierCountries{"US", "KR", "JP", "GB", "CA", "AU",
                                                              "TW", "DE", "HK", "SG", "FR"};
-}  // namespace
-
-// Starts from the main unit without testing whether it is ready, so the result may still need a
-// load; a step unit replaces it only when ready, recorded in the map and strictly dearer. With
-// main at 0.004 and two ready steps at 0.006, the first step wins and the second, being equal,
-// does not. The result is empty when main is unconfigured and no step qualifies.
-std::string AdManager::GetCheckInterstitialAdUnitId() {
-  eng::Log::Info("[AdManager] Start selecting the best interstitial ad ID");
-  std::string best = adInterstitialUnit_MainId;
-  double bestRevenue = interstitial_AdInfo_Main ? interstitial_AdInfo_Main->revenue : 0;
-  eng::Log::Info("[AdManager] Main interstitial ad info - ID: {0}, Revenue: {1}", best, bestRevenue);
-  for (const std::string& unit : adInterstitialUnit_StepIds) {
+
+// The serials of the newest interstitial request and of the newest banner call. A request that has
+// to wait keeps its serial and acts only while that is still the newest. They only grow and are
+// compared for equality alone, so a new engine needs no reset.
+int interstitialSerial = 0;
+int bannerSerial = 0;
+
+// Shows a unit whose ad is loaded, which uses that ad up.
+void ShowLoadedInterstitial(AdManager& manager, const std::string& unit) {
+  if (unit == manager.adInterstitialUnit_MainId) {
+    // The used-up ad's price must not count in the next choice: main competes at 0 until its next
+    // load event. interstitial_AdRevenue_Main is kept, because the revenue report of this
+    // impression still reads it.
+    manager.interstitial_AdInfo_Main.reset();
+    eng::Log::Info("[AdManager] Main interstitial ad info reset");
+  } else {
+    eng::Log::Info("[AdManager] Step interstitial ad info reset");
+  }
+  manager.IsInterstitialAdShowing = true;
+  Ads().ShowInterstitial(unit);
+}
+
+// Lets a step unit replace `best`, the choice so far, only when ready, recorded in the map and
+// strictly dearer. With main at 0.004 and two ready steps at 0.006, the first step wins and the
+// second, being equal, does not.
+void ChooseReadyStep(const AdManager& manager, std::string& best, double& bestRevenue) {
+  for (const std::string& unit : manager.adInterstitialUnit_StepIds) {
     if (unit.empty()) continue;
     try {
       const bool ready = Ads().IsInterstitialReady(unit);
@@ -50,15 +65,15 @@
         eng::Log::Info("[AdManager] Interstitial ad not loaded - ID: " + unit);
         continue;
       }
-      auto it = dic_InterstitialAdInfos.find(unit);
-      if (it == dic_InterstitialAdInfos.end()) {
+      auto it = manager.dic_InterstitialAdInfos.find(unit);
+      if (it == manager.dic_InterstitialAdInfos.end()) {
         eng::Log::Info("[AdManager] Interstitial ad info not found - ID: " + unit);
         continue;
       }
       eng::Log::Info("[AdManager] Check step interstitial ad - ID: {0}, Revenue: {1}, Ready: {2}", unit,
                      it->second.Revenue, ready);
-      // The empty test lets the first ready step win even at revenue 0 when no main unit is
-      // configured.
+      // The empty test lets the first ready step win even at revenue 0 when nothing is chosen yet:
+      // no main unit is configured, or a stand-in for a failed load is wanted.
       if (bestRevenue < it->second.Revenue || best.empty()) {
         best = unit;
         bestRevenue = it->second.Revenue;
@@ -68,6 +83,17 @@
       eng::Log::Error("[AdManager] Error occurred while checking interstitial ad ID: " + unit + ", " + e.what());
     }
   }
+}
+}  // namespace
+
+// Starts from the main unit without testing whether it is ready, so the result may still need a
+// load. The result is empty when main is unconfigured and no step qualifies.
+std::string AdManager::GetCheckInterstitialAdUnitId() {
+  eng::Log::Info("[AdManager] Start selecting the best interstitial ad ID");
+  std::string best = adInterstitialUnit_MainId;
+  double bestRevenue = interstitial_AdInfo_Main ? interstitial_AdInfo_Main->revenue : 0;
+  eng::Log::Info("[AdManager] Main interstitial ad info - ID: {0}, Revenue: {1}", best, bestRevenue);
+  ChooseReadyStep(*this, best, bestRevenue);
   eng::Log::Info("[AdManager] Final selected interstitial ad ID: {0}, Revenue: {1}", best, bestRevenue);
   return best;
 }
@@ -79,13 +105,16 @@
   return it == adInterstitialUnit_StepIds.end() ? -1 : static_cast<int>(it - adInterstitialUnit_StepIds.begin());
 }
 
+// A newer call replaces one that still waits for the SDK's start or for its load: the older one
+// then ends without an ad or an alert.
 void AdManager::ShowInterstitialAd() {
   eng::Ref<AdManager> self(this);
+  const int request = ++interstitialSerial;
   // The action may run much later, once the SDK has started, so it holds a reference that it
   // resolves again instead of a bare pointer.
-  InitMax([self] {
+  InitMax([self, request] {
     AdManager* manager = self.TryGet();
-    if (!manager) return;
+    if (!manager || request != interstitialSerial) return;
     manager->requestInterstitialUnitID = manager->GetCheckInterstitialAdUnitId();
     const std::string unit = manager->requestInterstitialUnitID;
     eng::Log::Info("[AdManager] Selected interstitial ad ID: " + unit);
@@ -96,37 +125,41 @@
     // Still needed after the choice, since the main unit can be chosen without being loaded.
     if (Ads().IsInterstitialReady(unit)) {
       eng::Log::Info("[AdManager] Interstitial ad ready, showing - ID: " + unit);
-      if (unit == manager->adInterstitialUnit_MainId) {
-        // The loaded ad is about to be used up, so its price must not count in the next choice:
-        // main competes at 0 until its next load event. interstitial_AdRevenue_Main is kept,
-        // because the revenue report of this impression still reads it.
-        manager->interstitial_AdInfo_Main.reset();
-        eng::Log::Info("[AdManager] Main interstitial ad info reset");
-      } else {
-        eng::Log::Info("[AdManager] Step interstitial ad info reset");
-      }
-      manager->IsInterstitialAdShowing = true;
-      Ads().ShowInterstitial(unit);
+      ShowLoadedInterstitial(*manager, unit);
       return;
     }
     eng::Log::Info("[AdManager] Interstitial ad not ready, loading - ID: " + unit);
-    manager->subscriptions_.Add(
-        manager->scheduler->ScheduleNow(unit, AdType::Interstitial).Subscribe([self](const AdLoadSchedulerResult& r) {
-          AdManager* m = self.TryGet();
-          if (!m) return;
-          if (r.IsSuccess()) {
-            m->IsInterstitialAdShowing = true;
-            Ads().ShowInterstitial(m->requestInterstitialUnitID);
-          } else {
-            std::string text = ScriptLocalization::AlertMsg::Msg_Fail_Load_Ad();
-            // A failed result may carry no error info; the alert then shows -1.
-            const std::string code = std::to_string(r.ErrorInfo() ? r.ErrorInfo()->code : -1);
-            // 7 is the length of "{error}". A translation without that placeholder is shown
-            // unchanged.
-            if (auto at = text.find("{error}"); at != std::string::npos) text.replace(at, 7, code);
-            PopupHooks::ShowAlert(text);
-          }
-        }));
+    auto load = manager->scheduler->ScheduleNow(unit, AdType::Interstitial);
+    manager->subscriptions_.Add(load.Subscribe([self, request](const AdLoadSchedulerResult& r) {
+      AdManager* m = self.TryGet();
+      if (!m) return;
+      if (request != interstitialSerial) {
+        // An ad loaded for a replaced request stays loaded for a later one.
+        eng::Log::Info("[AdManager] Interstitial request replaced by a newer one - ID: " + r.AdUnitId());
+        return;
+      }
+      if (r.IsSuccess()) {
+        ShowLoadedInterstitial(*m, r.AdUnitId());
+        return;
+      }
+      // A step unit may be ready all the same: it was cheaper than main's recorded price, or its
+      // load ended during the wait.
+      std::string step;
+      double stepRevenue = 0;
+      ChooseReadyStep(*m, step, stepRevenue);
+      if (!step.empty()) {
+        eng::Log::Info("[AdManager] Interstitial load failed, showing a ready step - ID: " + step);
+        m->requestInterstitialUnitID = step;
+        ShowLoadedInterstitial(*m, step);
+        return;
+      }
+      std::string text = ScriptLocalization::AlertMsg::Msg_Fail_Load_Ad();
+      // A failed result may carry no error info; the alert then shows -1.
+      const std::string code = std::to_string(r.ErrorInfo() ? r.ErrorInfo()->code : -1);
+      // 7 is the length of "{error}". A translation without that placeholder is shown unchanged.
+      if (auto at = text.find("{error}"); at != std::string::npos) text.replace(at, 7, code);
+      PopupHooks::ShowAlert(text);
+    }));
   });
 }
 
@@ -186,6 +219,7 @@
 }
 
 void AdManager::ShowBannerAd() {
+  const int serial = ++bannerSerial;
   eng::Ref<AdManager> self(this);
   auto show = [self] {
     AdManager* manager = self.TryGet();
@@ -202,12 +236,16 @@
     return;
   }
   // The poll answers false while a popup is up, to be asked again, and true once the banner call
-  // was made, which ends it. Each call made during a popup adds its own poll.
-  eng::Scheduler::Current().AddPoll([show] {
+  // was made, which ends it. A newer call to show or hide the banner ends it too, without a show.
+  eng::Scheduler::Current().AddPoll([show, serial] {
+    if (serial != bannerSerial) return true;
     if (!PopupHooks::IsEmpty()) return false;
     show();
     return true;
   });
 }
 
-void AdManager::HideBannerAd() { Ads().HideBanner(adBannerUnitId); }
+void AdManager::HideBannerAd() {
+  ++bannerSerial;  // a show still waiting for a popup to close is withdrawn
+  Ads().HideBanner(adBannerUnitId);
+}
